AddFaceBubble ignores the face bubbles that a store already holds. Calling it again on a filled or partly emptied store puts new bubbles on top of the old ones, and a group without node or edge bubbles gets a second starting bubble. New JerryBean and Tofu bubbles should keep the usual spacing from the face bubbles already in their group. Open room in the middle of a group, away from its boundary, should be able to fill up again. A store that holds no face bubbles yet must get the same result as today.

AddFaceBubble walks the store once and collects only bubbles of kind KV_BUBBLE_NODE and KV_BUBBLE_EDGE in seedTable. For each group it then builds a KvBubbleTree from those seeds and nothing else. The comment above the kind check says so openly: existing face bubbles are not collected, so new candidates are not measured against them. On a fresh store that is harmless. On any other store it means the occupancy test has no knowledge of what is already there.

The simplest bad case is a second call with nothing changed in between. Take an even field of size 1, an overlap correction of 0 and an edge seed whose first step of 1.8 produced a face bubble. The second call builds a tree of boundary seeds, tries the same step from the same seed and finds no neighbour at the end point. It places a second bubble there, at distance 0 from the first.

With the existing bubble in the tree, the same candidate is rejected. A candidate may end up 20 percent closer to a neighbour than one step, so a step of 1.8 gives a limit of 1.44, and distance 0 is far below it. The occupancy rule itself needs no change. It only has to be given the right bubbles.

Groups without boundary bubbles have a related fault. The branch that creates a starting bubble runs whenever seeds is empty, and it takes an inside point of the group's first usable polygon without an occupancy test. On a second call that is the same point again. The condition therefore has to ask whether the group holds any bubble at all, so I test both seeds and the group's existing face bubbles. The check after the loop needs the same two tests, or a group with only face bubbles would be skipped.

Putting the old bubbles in the tree stops the overlaps, but it does not refill a hole. If someone removes bubbles from the middle of a group, the fronts from the boundary seeds die at once, because every place around them is taken. The existing face bubbles must therefore also act as seeds. I let them take their turn after the boundary seeds, which keeps the boundary order as it is and leaves the interior to whatever room remains.

The first direction of such a seed matters more than it seems. A face seed has no edge and no recorded direction, so AddFaceBubble2 would give it an arbitrary direction perpendicular to the normal. Consider a hexagonal layout with spacing 1.8 and one bubble missing. If the arbitrary direction is 30 degrees off the layout, the candidate at step 1.8 lands about 0.93 from another bubble, and the limit of 1.44 rejects it. The neighbours on the same flat face share that normal, so they probably all miss the hole in the same way.

If the seed instead aims at its nearest neighbour, its six places at 60 degree turns fall on the layout, and one of them is the hole. The five other bubbles around the hole are then 1.8 away or more, which passes. So I add a third value for firstDirectionMode, in which AddFaceBubble2 looks for the nearest other bubble and uses the offset to it, flattened into the face. If no such bubble is near, the code falls through to the present choice.

I prefer a new mode to changing what mode 0 does for face seeds. AddFaceBubble2 is also called directly with mode 0 by the program's tests, and those calls should keep their directions whatever their tree contains. With the mode explicit, only seeds left by an earlier fill take the new path. The three values get names, because a bare 2 next to the existing 0 and 1 would be hard to read.

The neighbour search needs two things that IsTaken already does: collecting the tree's bubbles in the metric's box, and ignoring a face bubble that lies across a thin wall. I move both into small helpers of KvFaceFill so the two uses cannot drift apart. The wall rule keeps its exact conditions: only face bubbles are filtered, a right angle still counts as a neighbour, and a missing normal turns the filter off. The occupancy test keeps its reach of 2.0, while the neighbour search uses 3.0, since a sparse layout may have its nearest bubble a little beyond two sizes.

Distances in that search follow the mode of the metric. In the isotropic case the plain flattened length is enough, because only the order matters. Otherwise the offset goes through Local, and an offset that cannot be expressed there is skipped. Offsets no longer than KvTolerance are skipped too. That covers coincident bubbles left by earlier calls, which give no direction and would otherwise run into the direction error in AddFaceBubble2.

For finding the old face bubbles of one group, the seed table looks tempting, but one group may hold a very large number of them under a single key, and I would have to check how the table handles that. A flat list sorted by group id is simpler. The store is walked once, a stable sort keeps the store's order within a group, and std::lower_bound finds the start of the group. A bubble whose face attribute has no polygon handle is left out, because a slide has nowhere to start from it.

The JerryBean passes for these seeds are a shorter sequence than for boundary seeds: the tight step, the wide step, and one step from the size ratio when that ratio exceeds 2.0. The passes that look across an edge make no sense for a bubble without one. This matters for cost, since a full group now has every old face bubble as a seed and most of them will find nothing. Tofu takes its directions from the field, so its existing routine serves these seeds unchanged.

On a store without face bubbles the sorted list is empty, so each group gets the same seeds, the same tree contents and the same passes in the same order. The named modes have the values 0 and 1 that the passes use today. The single starting bubble of a group without a boundary still goes through the ordinary seed loop, so it keeps its arbitrary first direction.

Tests should pin down a few things. After a second call on a filled JerryBean store, no two face bubbles of a group should coincide, and the same should hold for Tofu. Removing one interior bubble from an even layout and calling again should put a bubble back near the gap. A closed surface without node or edge bubbles should not gain a second bubble at its starting point. I would not assert that a repeat call adds nothing at all, because an old bubble may try directions that its first turn never tried, and a few of those can fit.

@@ -32,6 +32,12 @@
 
 // Face-group ids travel through the unsigned hash keys unchanged.
 uint32_t GroupKey(int32_t id) { return static_cast<uint32_t>(id); }
+
+// Where a JerryBean seed looks first, as AddFaceBubble2 takes it. The first two differ only for a
+// seed on an edge; the third is for face bubbles that an earlier fill left in the store.
+constexpr int kFirstAlongEdge = 0;
+constexpr int kFirstAcrossEdge = 1;
+constexpr int kFirstAtNeighbour = 2;
 
 // What a candidate around one front item is measured against: the group,
 // the tree, the rule of the bubble type and the front bubble's metric.
@@ -109,7 +115,60 @@
         CheckCount();
     }
 
+    // out := the unit direction from the item to the nearest other bubble of the tree, flattened
+    // into the face with the given unit normal. False, with out unchanged, when no bubble near the
+    // item gives a direction.
+    bool AimAtNeighbour(KvVec3& out, const FrontItem& item, const KvPlacementMetric& here,
+                        const KvVec3& normal) {
+        // Reaches further than the occupancy test, because the nearest bubble of a sparse layout
+        // may lie a little more than two sizes away.
+        CollectAround(item.position, here, 3.0);
+        bool any = false;
+        double best = 0.0;
+        for (int64_t i = 0; i < found_.GetN(); ++i) {
+            const KvBubble* t = found_[i];
+            if (t == item.bubble || IsAcrossWall(t, normal)) continue;
+            const KvVec3 offset = foundAt_[i] - item.position;
+            const KvVec3 flat = offset - offset.Dot(normal) * normal;
+            double length = flat.Length();
+            // A bubble at the same place, or straight above it, gives no direction.
+            if (!(length > KvTolerance)) continue;
+            // Only the order of the lengths matters, so the isotropic case needs no division by
+            // the size.
+            if (!here.isotropic) {
+                KvVec3 x;
+                if (!here.Local(x, flat)) continue;
+                length = x.Length();
+            }
+            if (any && length >= best) continue;
+            any = true;
+            best = length;
+            out = KvUnitVector(flat);
+        }
+        return any;
+    }
+
 private:
+    // Leaves the tree's bubbles in the metric's box around the point in found_ and foundAt_.
+    void CollectAround(const KvVec3& p, const KvPlacementMetric& metric, double reach) {
+        KvVec3 lo, hi;
+        metric.SearchBox(lo, hi, p, reach);
+        found_.Set(0, nullptr);
+        foundAt_.Set(0, nullptr);
+        tree_.MakeItemList(&foundAt_, &found_, nullptr, lo, hi);
+    }
+
+    // A bubble on a face turned the other way lies across a thin wall.
+    bool IsAcrossWall(const KvBubble* t, const KvVec3& normal) const {
+        const KvBubbleFace* other = t->GetFace();
+        if (!other || !(normal.SquareLength() > 0.0)) return false;
+        const KvVec3 n = store_.shell.GetNormalOfPolygon(other->handle);
+        // Only face bubbles are filtered this way; node and edge bubbles count whichever way the
+        // surface turns. Faces at a right angle give zero and still count, and a polygon without a
+        // normal turns the filter off.
+        return n.SquareLength() > 0.0 && n.Dot(normal) < 0.0;
+    }
+
     KvBubbleStore& store_;
     KvTensorField& field_;
     KvBubbleTree& tree_;
@@ -123,13 +182,8 @@
     // bubble it is compared with.
     bool IsTaken(const KvVec3& p, KvShellPolygonHandle polygon, const KvPlacementMetric& there,
                  const KvBubble* centre, const CandidateRule& rule) {
-        KvVec3 lo, hi;
-        there.SearchBox(lo, hi, p, 2.0);
-        found_.Set(0, nullptr);
-        foundAt_.Set(0, nullptr);
-        tree_.MakeItemList(&foundAt_, &found_, nullptr, lo, hi);
+        CollectAround(p, there, 2.0);
         const KvVec3 normal = store_.shell.GetNormalOfPolygon(polygon);
-        const bool hasNormal = normal.SquareLength() > 0.0;
         // A candidate may end up 20 percent closer to a neighbour than one step. With a step
         // factor of 1.6 the limit is 1.28, so neighbours one step apart on a flat, even field pass
         // with room to spare.
@@ -139,14 +193,7 @@
             // The candidate was placed one step from this bubble on purpose, so the distance
             // between them is not judged.
             if (t == centre) continue;
-            // A bubble on a face turned the other way lies across a thin wall.
-            if (const KvBubbleFace* other = t->GetFace(); other && hasNormal) {
-                const KvVec3 n = store_.shell.GetNormalOfPolygon(other->handle);
-                // Only face bubbles are filtered this way; node and edge bubbles count whichever
-                // way the surface turns. Faces at a right angle give zero and still count, and a
-                // polygon without a normal turns the filter off.
-                if (n.SquareLength() > 0.0 && n.Dot(normal) < 0.0) continue;
-            }
+            if (IsAcrossWall(t, normal)) continue;
             const KvVec3 d = foundAt_[i] - p;
             if (rule.type == KV_BUBBLE_TOFU) {
                 KvVec3 x;
@@ -235,16 +282,20 @@
             return 0;
         }
         KvVec3 d = item.direction;
-        // Only a seed has no direction yet. An edge seed starts along its edge or, in mode 1, at a
-        // right angle to it within the face; other seeds, and those on an edge too short to give a
-        // direction, take any direction perpendicular to the normal.
-        if (d == KvVec3()) {
+        // Only a seed has no direction yet. In the neighbour mode it aims at the nearest bubble, so
+        // that its six places fall in line with the layout already around it; an arbitrary
+        // direction could miss a gap that has room for a bubble. Without a neighbour, and in the
+        // other modes, an edge seed starts along its edge or, in the across mode, at a right angle
+        // to it within the face; other seeds, and those on an edge too short to give a direction,
+        // take any direction perpendicular to the normal.
+        if (d == KvVec3() &&
+            !(firstDirectionMode == kFirstAtNeighbour && fill.AimAtNeighbour(d, item, here, n))) {
             const KvBubbleEdge* edge = item.bubble ? item.bubble->GetEdge() : nullptr;
             KvVec3 a, b;
             if (edge && shell.GetVertexPosition(a, edge->vertex0) && shell.GetVertexPosition(b, edge->vertex1) &&
                 (b - a).Length() > KvTolerance) {
                 d = KvUnitVector(b - a);
-                if (firstDirectionMode == 1) d = KvUnitVector(d.Cross(n));
+                if (firstDirectionMode == kFirstAcrossEdge) d = KvUnitVector(d.Cross(n));
             } else {
                 d = n.GetArbitraryPerpendicularVector();
             }
@@ -354,8 +405,8 @@
     out.Set(0, nullptr);
     if (const KvBubbleFace* face = seed.GetFace()) {
         // A face seed starts from its own polygon, and only if that polygon is in the group. This
-        // is the path taken by the bubble that AddFaceBubble creates for a group without boundary
-        // bubbles.
+        // is the path taken by the face bubbles of an earlier fill, and by the bubble that
+        // AddFaceBubble creates for a group that holds no bubble yet.
         if (face->faceGroupId == group) out.Append(face->handle);
         return;
     }
@@ -369,6 +420,40 @@
         if (face && face->faceGroupId == group) out.Append(list[i]);
     }
 }
+
+// One face bubble that the store held before the fill, with the face group it lies in.
+struct PlacedFace {
+    int32_t group = 0;
+    KvBubble* bubble = nullptr;
+};
+
+// The face bubbles that the store holds when this is built, sorted by face group, so that the
+// group loop finds those of one group without another walk over the store.
+class KvPlacedFaces {
+public:
+    explicit KvPlacedFaces(const KvBubbleStore& store) {
+        for (KvBubble* b = store.FindNextBubble(nullptr); b; b = store.FindNextBubble(b)) {
+            const KvBubbleFace* face = b->GetFace();
+            // Without a polygon there is no place for a slide to start from.
+            if (face && face->handle) list_.Append(PlacedFace{face->faceGroupId, b});
+        }
+        // Stable, so the bubbles of one group keep the store's order and the result of a fill
+        // does not depend on the sort.
+        std::stable_sort(list_.begin(), list_.end(),
+                         [](const PlacedFace& a, const PlacedFace& b) { return a.group < b.group; });
+    }
+
+    // out := the bubbles of the group; empty when it had none.
+    void Get(KvArray<KvBubble*>& out, int32_t group) const {
+        out.Set(0, nullptr);
+        auto it = std::lower_bound(list_.begin(), list_.end(), group,
+                                   [](const PlacedFace& f, int32_t g) { return f.group < g; });
+        for (; it != list_.end() && it->group == group; ++it) out.Append(it->bubble);
+    }
+
+private:
+    KvArray<PlacedFace> list_;
+};
 
 struct SeedFill {
     KvBubbleStore& store;
@@ -401,13 +486,23 @@
         // the field decides whether the wide ones run. The first pass that creates a bubble ends
         // the sequence.
         double ratio = 1.0;
-        if (JerryBeanPass(ratio, seed, polygons, 0, false, 1.8 - 2.0 * overlap) > 0) return;
-        if (JerryBeanPass(ratio, seed, polygons, 0, false, 2.0 - 2.0 * overlap) > 0) return;
+        if (JerryBeanPass(ratio, seed, polygons, kFirstAlongEdge, false, 1.8 - 2.0 * overlap) > 0) return;
+        if (JerryBeanPass(ratio, seed, polygons, kFirstAlongEdge, false, 2.0 - 2.0 * overlap) > 0) return;
         // Same step as before, but an edge seed now looks across its edge first instead of along
         // it, which shifts all six places it tries.
-        if (JerryBeanPass(ratio, seed, polygons, 1, false, 2.0 - 2.0 * overlap) > 0) return;
-        if (ratio > 2.0 && JerryBeanPass(ratio, seed, polygons, 0, true, 0.0) > 0) return;
-        if (ratio > 2.0) JerryBeanPass(ratio, seed, polygons, 1, true, 0.0);
+        if (JerryBeanPass(ratio, seed, polygons, kFirstAcrossEdge, false, 2.0 - 2.0 * overlap) > 0) return;
+        if (ratio > 2.0 && JerryBeanPass(ratio, seed, polygons, kFirstAlongEdge, true, 0.0) > 0) return;
+        if (ratio > 2.0) JerryBeanPass(ratio, seed, polygons, kFirstAcrossEdge, true, 0.0);
+    }
+
+    // The passes for a face bubble of an earlier fill: the same steps in the same order, always
+    // aimed at the nearest neighbour. Such a bubble has no edge to look across, and a full group
+    // has many of them that find nothing, so the passes across an edge are left out.
+    void JerryBeanFromPlaced(KvBubble* seed, const KvArray<KvShellPolygonHandle, 16>& polygons) {
+        double ratio = 1.0;
+        if (JerryBeanPass(ratio, seed, polygons, kFirstAtNeighbour, false, 1.8 - 2.0 * overlap) > 0) return;
+        if (JerryBeanPass(ratio, seed, polygons, kFirstAtNeighbour, false, 2.0 - 2.0 * overlap) > 0) return;
+        if (ratio > 2.0) JerryBeanPass(ratio, seed, polygons, kFirstAtNeighbour, true, 0.0);
     }
 
     void Tofu(KvBubble* seed, const KvArray<KvShellPolygonHandle, 16>& polygons) {
@@ -435,12 +530,17 @@
     KvBubbleFaceGroupIdList groups;
     GetFaceGroupIdList(groups);
 
+    // The face bubbles of earlier fills. Taken before the first bubble is created, so a bubble of
+    // this call is never mistaken for one of them.
+    const KvPlacedFaces placedFaces(*this);
+    KvArray<KvBubble*> placed;
+
     // Every node and edge bubble under the group of each polygon it touches.
     KvFixedLengthToMultiHashTable<KvBubble*, 1> seedTable(groups.GetN() / 4 + 1);
     seedTable.EnableAutoResizing();
     for (KvBubble* b = FindNextBubble(nullptr); b; b = FindNextBubble(b)) {
-        // Face bubbles that already exist are not collected as seeds, and since the tree below is
-        // built from the seeds, new candidates are not measured against them.
+        // Face bubbles that already exist are in placedFaces; they belong to one group each and
+        // take their turn after the boundary seeds.
         if (b->GetKind() != KV_BUBBLE_NODE && b->GetKind() != KV_BUBBLE_EDGE) continue;
         int64_t count = 0;
         KvShellPolygonView list;
@@ -467,10 +567,12 @@
         seeds.Set(0, nullptr);
         if (const auto* listed = seedTable.FindElement(1, &key))
             for (KvBubble* b : *listed) seeds.Append(b);
-        // Happens, for example, on a closed surface with no node or edge bubbles. The new bubble
-        // is made without an occupancy test, as the group has no seed to measure it against.
-        if (seeds.GetN() == 0) {
-            // A group with no boundary bubble: one face bubble inside its
+        placedFaces.Get(placed, g);
+        // Happens, for example, when a closed surface with no node or edge bubbles is filled for
+        // the first time. The new bubble is made without an occupancy test, as the group has no
+        // bubble to measure it against.
+        if (seeds.GetN() == 0 && placed.GetN() == 0) {
+            // A group with no bubble at all: one face bubble inside its
             // first polygon that has an inside point starts it.
             for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
                 KvBubbleFace* face = shell.GetPolygon(p);
@@ -489,14 +591,15 @@
                 break;
             }
         }
-        if (seeds.GetN() == 0) continue;
+        if (seeds.GetN() == 0 && placed.GetN() == 0) continue;
 
         // A fresh tree for each group keeps bubbles inside neighbouring groups from blocking this
-        // one. All seeds go in before any of them spreads, so the first front cannot settle on top
-        // of a seed that has yet to take its turn.
+        // one. All seeds and all face bubbles of earlier fills go in before any of them spreads,
+        // so the first front cannot settle on top of a bubble that has yet to take its turn.
         KvBubbleTree tree;
-        tree.PreAllocateNode(seeds.GetN());
+        tree.PreAllocateNode(seeds.GetN() + placed.GetN());
         for (KvBubble* s : seeds) tree.Add(s->position, s);
+        for (KvBubble* s : placed) tree.Add(s->position, s);
         if (type == KV_BUBBLE_JERRYBEAN) {
             // Straighter const edges start first, nodes last; ties keep the
             // table's order.
@@ -520,6 +623,15 @@
             else
                 fill.Tofu(s, adjacent);
         }
+        // The face bubbles of earlier fills come last. They reach the open room in the middle of
+        // a group, where a front from the boundary is stopped by the bubbles in between.
+        for (KvBubble* s : placed) {
+            SeedPolygons(adjacent, shell, *s, g);
+            if (type == KV_BUBBLE_JERRYBEAN)
+                fill.JerryBeanFromPlaced(s, adjacent);
+            else
+                fill.Tofu(s, adjacent);
+        }
     }
     progress.End();
     return KVOK;
